When a progress HUD test fails, its output rarely says why. The checks that wait on the run loop, and those that expect no HUD to be left, report only a false condition, not which HUDs were on the window or whether one was already going away. The fade-out test also dereferences the newest HUD without checking that there is one, so a regression there could crash the test program, and it ignores whether its hide calls found anything. These failures should explain themselves in the test output, with expectations and time limits unchanged.

The waiting checks pass the result of `RunLoop::runUntil` straight to `EXPECT_TRUE`. On a timeout, GoogleTest prints the source text of the expression and the fact that it was false. The `textsOn(*window).empty()` checks have the same weakness. The data that would explain the failure is the set of HUDs on the window, and that is lost when the test ends. For tests about which of several HUDs goes away first, this is the first thing I would want to know.

The fade-out test has two further problems. It calls `labelText()` directly on the result of `ProgressHUD::HUDForView(window)`. If a regression makes that function return null while "b" is fading, the test dereferences a null pointer, which probably ends the process before the remaining tests run. It also discards the results of both `hideHUDForView` calls. If the second call found nothing to hide, the test would spin for up to 30 seconds and then report a false condition, although the real fault was known before the wait began.

I want one description of the HUD state that any check can print. `textsOn` is close, but it turns a missing label into an empty string and says nothing about fading. Both choices suit its use in comparisons, so I leave it alone and put the description in a separate function, `describeHUDs`. It goes through the subviews back to front, prints each text in quotes or "(no text)", and marks a HUD with "(going away)" when `isHiding()` is true. An empty list reads "none", so that it cannot be mistaken for a message that was cut off.

For the waits, I could stream the description after each `EXPECT_TRUE`, but the time limit and the wanted count would still have to be read from the expression. All three waits are really waits for a HUD count: 1, 0 and 0. A small function returning `::testing::AssertionResult` therefore fits them better. It polls the same `textsOn` size, takes the limit as an argument and builds the message only on failure. The leading `::` is needed because `kit::testing` exists, and a plain `testing` inside `kit` would find that namespace instead.

Take the timeout test, and suppose the 0.05-second timer never hides anything. At present the 2.5-second wait fails with a false condition and no HUD state. With the new function, the same failure says that it waited 2.5 s for a HUD count of 1, and then lists "请稍候..." and "登录成功", neither marked as going away. If the second one had begun to hide but was never removed, the mark would appear after it. That separates a timer that did not fire from a removal that did not finish.

In the fade-out test, I keep the `HUDForView` result in `newest` and check it with `ASSERT_TRUE` before reading the label. When "a" is returned, the comparison passes as it does today. When null is returned, the test stops with a message that lists both HUDs instead of dereferencing the null pointer. Both hide calls also become `ASSERT_TRUE`. The header says that `hideHUDForView` returns false only when there is no overlay to hide, and at each call at least one HUD is not yet going away, so true is the right expectation. Stopping there also avoids the pointless 30-second wait.

Keeping `newest` alive until the end of the test should not affect the final wait. The wait counts entries among the window's subviews, and an extra `shared_ptr` does not keep a view in that list. The streamed descriptions cost nothing on a passing run, because GoogleTest evaluates them only when a check fails. They therefore describe the window right after the failing condition was evaluated.

The expected texts, the counts and the limits of 30, 2.5 and 6 seconds all stay as they are, so a slow machine gets the same allowance as now. The only new expectations are that the two hide calls succeed and that a newest HUD exists, and the existing label check already relies on the latter. The new functions need no test of their own, since they only read HUD state and turn it into text.

@@ -23,6 +23,30 @@
     return texts;
 }
 
+// What a failed check prints: every HUD among the view's subviews, back to front, with its text and
+// whether it is already going away. Unlike textsOn, it tells a missing text from an empty one.
+std::string describeHUDs(const View& view) {
+    std::string listed;
+    for (const auto& sub : view.subviews()) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(sub);
+        if (!hud) continue;
+        if (!listed.empty()) listed += ",";
+        const auto text = hud->labelText();
+        listed += text ? " \"" + *text + "\"" : " (no text)";
+        if (hud->isHiding()) listed += " (going away)";
+    }
+    return "HUDs present, back to front:" + (listed.empty() ? " none" : listed);
+}
+
+// Spins the loop until the view holds `count` HUDs. After a timeout the result says how long it
+// waited and which HUDs are there instead.
+::testing::AssertionResult hudCountBecomes(const View& view, std::size_t count, double timeoutSeconds) {
+    if (RunLoop::runUntil([&] { return textsOn(view).size() == count; }, timeoutSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutSeconds << " s for a HUD count of " << count << "; "
+                                         << describeHUDs(view);
+}
+
 TEST_F(ProgressHUDTest, HideTakesAwayOnlyTheNewest) {
     auto first = ProgressHUD::showHUDAddedTo(window, true);
     first->setLabelText("请稍候...");
@@ -33,7 +57,7 @@
     EXPECT_TRUE(ProgressHUD::hideHUDForView(window, true));
     EXPECT_EQ(textsOn(*window), std::vector<std::string>{"请稍候..."});
     EXPECT_TRUE(ProgressHUD::hideHUDForView(window, true));
-    EXPECT_TRUE(textsOn(*window).empty());
+    EXPECT_TRUE(textsOn(*window).empty()) << describeHUDs(*window);
     // With no HUD left, hiding reports false.
     EXPECT_FALSE(ProgressHUD::hideHUDForView(window, true));
 }
@@ -43,12 +67,14 @@
     ProgressHUD::showHUDAddedTo(window, false)->setLabelText("a");
     ProgressHUD::showHUDAddedTo(window, false)->setLabelText("b");
 
-    ProgressHUD::hideHUDForView(window, true);  // "b" fades out
-    ASSERT_EQ(textsOn(*window).size(), 2u);
+    ASSERT_TRUE(ProgressHUD::hideHUDForView(window, true)) << describeHUDs(*window);  // "b" fades out
+    ASSERT_EQ(textsOn(*window).size(), 2u) << describeHUDs(*window);
     // b is still a subview while it fades, yet HUDForView already returns a.
-    EXPECT_EQ(ProgressHUD::HUDForView(window)->labelText(), "a");
-    ProgressHUD::hideHUDForView(window, true);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return textsOn(*window).empty(); }, 30));
+    auto newest = ProgressHUD::HUDForView(window);
+    ASSERT_TRUE(newest) << "HUDForView found no HUD; " << describeHUDs(*window);
+    EXPECT_EQ(newest->labelText(), "a") << describeHUDs(*window);
+    ASSERT_TRUE(ProgressHUD::hideHUDForView(window, true)) << describeHUDs(*window);
+    EXPECT_TRUE(hudCountBecomes(*window, 0, 30));
 }
 
 TEST_F(ProgressHUDTest, EveryTimeoutHidesWhateverIsNewestThen) {
@@ -57,10 +83,10 @@
     ProgressHUD::showText(window, "登录成功", 3);
 
     // The first message's timer takes away the second, newer one.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return textsOn(*window).size() == 1; }, 2.5));
+    EXPECT_TRUE(hudCountBecomes(*window, 1, 2.5));
     // What remains is the first message, which the 3-second timer then removes.
     EXPECT_EQ(textsOn(*window), std::vector<std::string>{"请稍候..."});
-    EXPECT_TRUE(RunLoop::runUntil([&] { return textsOn(*window).empty(); }, 6));
+    EXPECT_TRUE(hudCountBecomes(*window, 0, 6));
 }
 
 TEST_F(ProgressHUDTest, TimerOutlivingItsWindowDoesNothing) {
@@ -68,7 +94,7 @@
     ProgressHUD::showText(other, "x", 0.01);
     other.reset();
     RunLoop::runFor(0.05);
-    EXPECT_TRUE(textsOn(*window).empty());
+    EXPECT_TRUE(textsOn(*window).empty()) << describeHUDs(*window);
 }
 
 }  // namespace
